The flight tests leave gaps where a broken flight model would still pass. Nothing checks how far a plane travels horizontally. The screen position that UpdatePlanes takes is compared with a value the test setup has already stored. The frame after a respawn is not looked at, HitsTower is never asked directly, and gravity and movement are only tried on the first plane. Please cover these, including that moving one plane leaves the other where it is, while keeping the existing checks.

The gravity test calls ApplyGravity and MovePlane and then compares only p.y and p.speed. Take a plane at (100, 200) with heading 0 and speed 6, for which I expect y 201 and speed 6. If MovePlane stopped updating x altogether, both comparisons would still hold, because level flight has no vertical component. So half of the movement is unguarded, and it is the half that matters most in ordinary flight.

I could add an x column to the table, but the stalled rows make that awkward. For heading 27 and speed -4 the plane ends at y 206.6306, sliding down although its nose points down, and the sign of its tiny sideways drift is not something the test should settle. A distance is neater: I remember y after the sink, and then require the straight-line step made by MovePlane to equal the absolute value of p.speed. In the heading 27 row the step is about 3.6306 against a speed of -3.6306, so the check holds for stalled planes too. It uses the tolerance of the neighbouring checks, and std::hypot and std::fabs need <cmath>.

A distance says nothing about direction, so a mirrored x would still pass. For that I want a separate test: heading 0 at speed 6 must take x from 100 to 106, and heading 20 must leave x below 100. An inequality is enough for heading 20, because the distance check already fixes the size of the step. This test runs for both planes, since both functions take a plane index and a hard-coded 0 inside either of them would otherwise go unnoticed. For the same reason it compares x, y and speed of the other plane before and after.

The bookkeeping test has a quieter problem. PutInAir already sets screenX and screenY from the same coordinates, so comparing p.screenY with the truncated c[1] passes even if UpdatePlanes never takes the screen position. With the row at (100, 100) and speed 20.5, screenY is 100 before the call and 100 after it, whatever the function does. I overwrite both fields with 1234 first, so that the same row yields 100 and 100 only if UpdatePlanes writes them, and I check screenX along with screenY. This should be safe, because the header says that UpdatePlanes takes the integer screen position itself. I still rely on it not reading the old values beforehand.

The burnt-out plane is checked for one frame only: x is 312, y is 420, and screenX is still 200, where it burned. If the screen position stayed at 200 for good, the test would not notice. One more UpdatePlanes call should bring screenX and screenY to 312 and 420, which pins down that the delay lasts exactly one frame. Nothing in the test moves the plane between the two calls, so its runway position should stay as it is.

HitsTower is declared in the flight header with a plain 1 or 0 result, yet these tests reach it at most through UpdatePlanes. Asking it directly separates a wrong collision box from wrong crash scoring. I use the edge at x 248 with y 420, where the answer should be 0, and 248.01, where it should be 1. Both positions truncate to the same pixel, so the pair also shows that the exact position counts. When the second plane is asked at 248, the first one is still at 248.01, so an answer taken from the wrong plane shows up.

I leave the tower's other edges alone, because I would be guessing their coordinates, and a guessed limit in a test is worse than none. I also do not state how a crash affects the other player's score, which still has to be checked in the flight code. The existing expected values and tolerances stay as they are, and the new failure messages name the table row or the plane index where a loop would otherwise hide it.

@@ -1,6 +1,8 @@
 #include "game/flight.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "support/planes.h"
 
@@ -26,9 +28,30 @@
   for (const auto& c : cases) {
     Plane& p = PutInAir(0, 100, 200, c[0], c[1]);
     ApplyGravity(0);
+    const double sunkY = p.y;
     MovePlane(0);
     EXPECT_NEAR(p.y, c[2], 1e-4) << &c - cases;
     EXPECT_NEAR(p.speed, c[3], 1e-4) << &c - cases;
+    // Whatever the heading, the move is as long as the speed.
+    EXPECT_NEAR(std::hypot(p.x - 100, p.y - sunkY), std::fabs(p.speed), 1e-4) << &c - cases;
+  }
+}
+
+// Heading 0 flies to the right, heading 20 to the left, for either plane; the other plane stays
+// where it is.
+TEST_F(FlightTest, RightAndLeftOnePlaneAtATime) {
+  for (int32_t i = 0; i < planeCount; ++i) {
+    const Plane& other = planes[1 - i];
+    const tuple before(other.x, other.y, other.speed);
+    Plane& p = PutInAir(i, 100, 200, 0, 6);
+    ApplyGravity(i);
+    MovePlane(i);
+    EXPECT_NEAR(p.x, 106, 1e-4) << i;
+    PutInAir(i, 100, 200, 20, 8);
+    ApplyGravity(i);
+    MovePlane(i);
+    EXPECT_LT(p.x, 100) << i;
+    EXPECT_EQ(tuple(other.x, other.y, other.speed), before) << i;
   }
 }
 
@@ -46,8 +69,10 @@
   for (const auto& c : cases) {
     SetUp();
     Plane& p = PutInAir(0, c[0], c[1], 0, c[2]);
+    p.screenX = p.screenY = 1234;  // stale, so that only UpdatePlanes can make them right
     UpdatePlanes();
     EXPECT_EQ(tuple(p.x, p.y, p.speed, p.score + 0.0), tuple(c[3], c[4], c[5], c[6]));
+    EXPECT_EQ(p.screenX, static_cast<int32_t>(c[0]));
     EXPECT_EQ(p.screenY, static_cast<int32_t>(c[1]));
   }
   // Burnt out: back on its runway, but shown where it burned for one more frame.
@@ -55,6 +80,19 @@
   std::tie(p.crashed, p.crashTimer) = tuple(1, 0);
   UpdatePlanes();
   EXPECT_EQ(tuple(p.x, p.y, p.onGround, p.screenX), tuple(312.0, 420.0, 1, 200));
+  UpdatePlanes();
+  EXPECT_EQ(tuple(p.screenX, p.screenY), tuple(312, 420));
+}
+
+// The near edge of the tower's collision box, asked for each plane: the exact position counts,
+// not the pixel, and only that of the plane asked about.
+TEST_F(FlightTest, TowerEdge) {
+  for (int32_t i = 0; i < planeCount; ++i) {
+    PutInAir(i, 248, 420, 0, 8);
+    EXPECT_EQ(HitsTower(i), 0) << i;
+    PutInAir(i, 248.01, 420, 0, 8);
+    EXPECT_EQ(HitsTower(i), 1) << i;
+  }
 }
 
 }  // namespace
